The fill-amount test for images and its two polygon helpers are harder to read than they need to be. The cross product is written out twice in different notation. The inside check tracks its signs through two long boolean chains. The enum's full name pushes two of the table's rows over seven lines each, and setting an amount and then asking for the polygon is repeated for each check. Please simplify this part so that a new fill case is easy to add and compare with its neighbours. Every case, point, tolerance and expected value must stay as it is.

The fill test judges a polygon in two ways: by its area and by whether certain points lie inside it. Area sums u.x * v.y - v.x * u.y over neighbouring corners. InFan has a local lambda, side, which computes (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x). These are the same operation, the two-dimensional cross product, but the second form hides that because the subtractions are expanded in place. A reader has to check the signs twice to see that both helpers follow one convention.

I want one small function that takes two vectors and returns their cross product, placed above Area. Area then adds Cross(p[i], p[(i + 1) % p.size()]) for each corner, and its loop shrinks to one statement. For a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), the four products are 0, 10000, 10000 and 0. The sum is 20000 and the result is 10000, both in the present form and in the new one. An empty list still skips the loop and gives 0.

In InFan, I pass differences of points to the same function, so the lambda is no longer needed. Vec2 is the vector type that the engine's Rect already hands to glm::min and glm::max, so component-wise subtraction is available. Naming the three corners a, b and c inside the loop makes the pattern visible: each edge vector is paired with the vector from that edge's start to the tested point q.

The sign test is the other awkward part. Today neg is true when any of the three values is below zero, pos is true when any is above zero, and the point is accepted unless both hold. That is a statement about the smallest and the largest value only: signs are mixed exactly when the minimum is negative and the maximum is positive. So I take std::minmax of the three values and accept the point when lo >= 0 or hi <= 0. The algorithm header is already included, and the overload for a braced list returns its pair by value, so the structured binding refers to no expired temporary.

A worked example confirms the equivalence. Take the triangle (0, 0), (100, 0), (0, 100) and the point (20, 30). The three values are 3000, 5000 and 2000. Today neg is false and the point is inside; with the new condition lo is 2000 and the point is inside as well. For (80, 70) the values are 7000, -5000 and 8000. Today both flags are true and the triangle rejects the point; in the new form lo is -5000 and hi is 8000, so neither half of the condition holds and it is rejected too.

The boundary needs care, because a zero must count for neither side. The point (50, 0) on the lower edge gives 0, 5000 and 5000, and lo >= 0 accepts it, just as the present code does. Strict comparisons would change that, so the bounds have to include zero. Reversing the winding negates all three values, and hi <= 0 covers that direction. The loop bound i + 1 < p.size() stays, so fewer than three points still give false.

The table has a different problem. Every row spells out Image::FillMethod::, which makes the two quarter-turn rows from the bottom so long that each is broken over seven lines. Those two rows are meant to be compared: they differ in the direction flag and have their inside and outside points swapped. A local alias for the enum brings each of them back to one line, where the swap is obvious. I prefer the alias to using enum, because a short qualifier still tells the reader that Vertical or Radial90 is a fill method.

The third repetition is the pair SetFillAmount followed by FillShape. It occurs in the loop, for the empty fill and for the clamped amount. A small lambda that sets the amount and returns the polygon expresses what all three want. The method, origin and direction are still assigned in the loop before it is called, so each case sees its own settings. It captures by reference, which is safe because it never leaves the test.

The order of two checks at the end needs a look. Today the amount is set to 7, then FillAmount is compared with 1, and then the area with 10000. With the lambda, the amount is set while the area is being computed, so the FillAmount check has to come after it. FillShape is a const member of Image, so asking for the polygon first should not affect the stored amount, and both expectations keep their values.

I leave the condition that skips the area check for Radial90 and Radial180, apart from the shorter enum name. Adding an area expectation there would be a new claim about how those sweeps are cut, which is a separate matter from simplifying the code. No extra test is needed for the helpers either: the existing rows exercise them with points on both sides, and the empty and full fills cover the two ends of the range.

@@ -19,31 +19,31 @@
 
 namespace {
 
+// Twice the signed area of the triangle that the two vectors span: positive when v points to the
+// left of u, negative when it points to the right.
+float Cross(Vec2 u, Vec2 v) { return u.x * v.y - v.x * u.y; }
+
 // Sums the cross products of neighbouring corners and halves the result. The modulo joins the last
 // corner to the first, and abs makes the winding direction irrelevant. A square of side 100 gives
 // 20000 / 2 = 10000, an empty list 0.
 float Area(const std::vector<Vec2>& p) {
     float a = 0.f;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const Vec2 u = p[i], v = p[(i + 1) % p.size()];
-        a += u.x * v.y - v.x * u.y;
-    }
+    for (size_t i = 0; i < p.size(); ++i)
+        a += Cross(p[i], p[(i + 1) % p.size()]);
     return std::abs(a) * 0.5f;
 }
 
 // Whether the point lies in the fan of triangles around the polygon's first point.
 bool InFan(const std::vector<Vec2>& p, Vec2 q) {
-    // Twice the signed area of the triangle a, b, c: its sign tells on which side of the line from
-    // a to b the point c lies.
-    auto side = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
     // Written as i + 1 < size because size() - 1 would wrap round on an empty list. With fewer
     // than three points there is no triangle and the answer is false.
     for (size_t i = 1; i + 1 < p.size(); ++i) {
-        const float d1 = side(p[0], p[i], q), d2 = side(p[i], p[i + 1], q), d3 = side(p[i + 1], p[0], q);
+        const Vec2 a = p[0], b = p[i], c = p[i + 1];
+        // The sign of each product tells on which side of that edge the point lies.
+        const auto [lo, hi] = std::minmax({Cross(b - a, q - a), Cross(c - b, q - b), Cross(a - c, q - c)});
         // The point is outside a triangle only when its signs are mixed. A zero counts for neither
         // side, so points on an edge are inside, and either winding works.
-        const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos))
+        if (lo >= 0 || hi <= 0)
             return true;
     }
     return false;
@@ -55,9 +55,15 @@
     // With an area of 10000 the filled share can be read directly: an amount of 0.3 must cover
     // 3000.
     const Rect r{0.f, 0.f, 100.f, 100.f};
+    using Fill = Image::FillMethod;
+    // The polygon at this fill amount, with the method, origin and direction the image has by then.
+    auto shapeAt = [&](float amount) {
+        image->SetFillAmount(amount);
+        return image->FillShape(r);
+    };
     struct Case {
         const char* name;
-        Image::FillMethod method;
+        Fill method;
         int origin;
         bool clockwise;
         float amount;
@@ -66,50 +72,35 @@
         Vec2 inside, outside;
     };
     const Case cases[] = {
-        {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, 0.3f, {10, 50}, {40, 50}},
-        {"horizontal from the right", Image::FillMethod::Horizontal, 1, true, 0.3f, {90, 50}, {60, 50}},
-        {"vertical from the top", Image::FillMethod::Vertical, 1, true, 0.5f, {50, 90}, {50, 10}},
+        {"horizontal from the left", Fill::Horizontal, 0, true, 0.3f, {10, 50}, {40, 50}},
+        {"horizontal from the right", Fill::Horizontal, 1, true, 0.3f, {90, 50}, {60, 50}},
+        {"vertical from the top", Fill::Vertical, 1, true, 0.5f, {50, 90}, {50, 10}},
         // A clock hand from six o'clock turning clockwise passes nine o'clock first.
-        {"radial 360 from the bottom, clockwise",
-         Image::FillMethod::Radial360,
-         0,
-         true,
-         0.25f,
-         {20, 30},
-         {80, 30}},
-        {"radial 360 from the bottom, anticlockwise",
-         Image::FillMethod::Radial360,
-         0,
-         false,
-         0.25f,
-         {80, 30},
-         {20, 30}},
-        {"radial 360 past half", Image::FillMethod::Radial360, 2, true, 0.75f, {80, 20}, {30, 90}},
-        {"radial 180 on the bottom edge", Image::FillMethod::Radial180, 0, true, 0.5f, {20, 40}, {80, 40}},
-        {"radial 90 from the lower-left", Image::FillMethod::Radial90, 0, true, 0.5f, {30, 80}, {80, 30}},
+        {"radial 360 from the bottom, clockwise", Fill::Radial360, 0, true, 0.25f, {20, 30}, {80, 30}},
+        {"radial 360 from the bottom, anticlockwise", Fill::Radial360, 0, false, 0.25f, {80, 30}, {20, 30}},
+        {"radial 360 past half", Fill::Radial360, 2, true, 0.75f, {80, 20}, {30, 90}},
+        {"radial 180 on the bottom edge", Fill::Radial180, 0, true, 0.5f, {20, 40}, {80, 40}},
+        {"radial 90 from the lower-left", Fill::Radial90, 0, true, 0.5f, {30, 80}, {80, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
-        image->SetFillAmount(c.amount);
-        const auto shape = image->FillShape(r);
+        const auto shape = shapeAt(c.amount);
         EXPECT_TRUE(InFan(shape, c.inside));
         EXPECT_FALSE(InFan(shape, c.outside));
         // Quarter turns about the centre cut a square into equal parts of 2500, so the radial 360
         // cases can be held to their area as well. The 180 and 90 cases rely on their two points.
-        if (c.method != Image::FillMethod::Radial90 && c.method != Image::FillMethod::Radial180) {
+        if (c.method != Fill::Radial90 && c.method != Fill::Radial180) {
             EXPECT_NEAR(Area(shape), 10000.f * c.amount, 1.f);
         }
     }
-    image->SetFillAmount(0.f);
     // Nothing filled means no polygon at all, not one without area.
-    EXPECT_TRUE(image->FillShape(r).empty());
+    EXPECT_TRUE(shapeAt(0.f).empty());
     // Amounts above 1 are clamped, so 7 behaves like a full image.
-    image->SetFillAmount(7.f);
+    EXPECT_NEAR(Area(shapeAt(7.f)), 10000.f, 1.f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.f);
-    EXPECT_NEAR(Area(image->FillShape(r)), 10000.f, 1.f);
 }
 
 TEST(SpritesTest, IconsComeFromTheIconFontAndShapesAreBuiltIn) {
